The linter tests only assert tools that fail. A linter that exits 0 is never checked, so a runner that reported clean projects as failed, or treated warnings as failure, would still pass. Please cover successful runs for the Go, Python, Ruby and Elixir linters, and for eslint and tsc on Node. Include a tool that succeeds with warnings and one that reports no issues after printing a warning. The rules for counting errors and warnings in linter output should be pinned directly too, and every lint result the tests obtain should be internally consistent.

The linter checks lean entirely towards failure. The fake golangci-lint exits 1 and is expected to give one error and "exit status 1". The Node step ends with prettier failing, and the Elixir step expects its first two results to fail. None of these lines says what a linter that exits 0 should look like, although that is the result a user hopes to see most often.

The gap matters because two different rules agree on some of those failing inputs. The runner's contract is that Success means exit status 0. A runner that computed Success as "no issues were counted" would also report false for a golangci-lint that exits 1 with one error. The two rules part on a tool that prints a warning and still exits 0, so that is the first case I want.

For Go, I replace main.go with a correct program and let the fake golangci-lint print one line containing "warning" with no explicit exit, so its status is 0. The expected result is Success true, Errors 0, Warnings 1 and Issues 1. Under the present checks this input never occurs, so a runner answering Success false would go unnoticed; with the new checks it fails at once. The same run also gives go vet a clean program, which should produce a clean result.

The second Go case prints a deprecation warning followed by "0 issues found". The counting rule in the validation header says that "0 issues" or "no issues", standing as words, resets every count to 0. The warning line alone would give Warnings 1, but with the closing line the expected count is 0, and the run is clean. This goes through the runner, so it also shows that the reset reaches the reported result and does not stop inside the parser.

The counting rules deserve a direct table as well, because real tools are a clumsy way to reach their corners. The header declares parseIssues, so the test can pass it text without starting a process. For "main.go:3: error: bad call\n10 issues\n" I expect one error and no warnings, since the "0 issues" inside "10 issues" does not stand as words. A careless substring search would reset that count to 0, and the failing cases around it would not necessarily show this.

The other rows cover empty output, mixed case, the two symbols, a line that holds both words, and a last line without a line feed. A line with both "warning" and "error" is one error and not also a warning. Every row also compares Issues with the sum of the other two counts, so the total cannot drift from its parts.

Some properties hold for any linter result, whatever the tool. Issues is Errors plus Warnings, and ErrorMessage is empty exactly when Success is true. The lint helper is where the results from RunLinters pass on their way to the tests that use it, so I check both properties there. That costs a few lines and strengthens the existing failing cases too, without repeating the assertions in each test. The helper still returns an empty list when RunLinters gives an error.

I considered putting the whole clean check into lint as well, but a clean result is an expectation of a particular input. A small helper, expectClean, suits it better: it takes one result, traces the tool name, and requires success, zero errors, zero warnings and an empty message. It prints the output on a mismatch, because otherwise a wrong count would say little about which line caused it.

For Python, the real tools can judge a real file. A function that returns str(x) from an int parameter, with a str return type, has no unused import, no type mismatch and nothing for black to reformat. After the F401 check I write that file and expect flake8, mypy and black to be clean. That step runs only when the test gets as far as flake8, so a separate test covers the same file with a fake ruff that exits 0. mypy's usual success line contains "no issues", which the counting rule also accepts.

For Node, I make a.js use its constant and end its statements with semicolons, and I drop the wrong type annotation from b.ts. Without an annotation the TypeScript file is also plain JavaScript, so eslint's default parser can read it. Both eslint and tsc should then be clean. I deliberately assert nothing new about prettier: it probably also judges the JSON files in the project, and rewriting those would make the case depend on prettier's formatting rules.

For Ruby, I use a fake rubocop after the step where only "test" is on the path. A real rubocop could bring style rules or interpreter warnings into a test that is about success. The fake prints that no offenses were detected and exits 0, and the test expects exactly one clean result. The next step restores PATH from systemPath, so the fake does not stay in front of the real tools for the Elixir step.

Elixir offers something the others do not: three results come from one program, mix. A fake mix that fails only for its format subcommand should give clean results for credo and dialyzer and a failure for "mix format". This catches a runner that mixes up the results. The failing branch writes its error line to standard error, so the case also pins that this stream is counted and kept in Output, with Errors 1 and "exit status 1".

Order matters in a few places because the steps of a test share one project directory and one PATH. The Node step must run before onlyOnPath removes the JavaScript tools. The fake mix must come after the real mix has been checked and before mix.exs is removed. The unsupported-language check after it depends on the marker files and not on PATH, so having a fake in front of the search path should not affect it.

The existing assertions all stay as they are, and the runner itself needs no change, because the new expectations follow its documented contract. The one assumption still worth confirming is that rubocop is started directly by that name, which the header's list of linters suggests. If one of the new checks fails, the first thing to look at is the tool output printed with it, since an unexpected notice from a real tool would show there.

@@ -28,7 +28,14 @@
 std::vector<LintResult> lint(const std::string& dir) {
   auto r = NewLinterExecutor(dir).RunLinters();
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  return r ? *r : std::vector<LintResult>{};
+  if (!r) return {};
+  // Whatever the tool, the total is the sum of its parts, and only a failed run has a message.
+  for (const LintResult& one : *r) {
+    SCOPED_TRACE(one.Tool);
+    EXPECT_EQ(one.Issues, one.Errors + one.Warnings);
+    EXPECT_EQ(one.Success, one.ErrorMessage.empty()) << one.ErrorMessage;
+  }
+  return *r;
 }
 
 // Keeps the order the runner reports, which the tests compare exactly.
@@ -36,6 +43,43 @@
   std::vector<std::string> out;
   for (const LintResult& r : results) out.push_back(r.Tool);
   return out;
+}
+
+// A linter that exited 0 with nothing to report: no finding counted and no error message.
+void expectClean(const LintResult& r) {
+  SCOPED_TRACE(r.Tool);
+  EXPECT_TRUE(r.Success) << r.Output;
+  EXPECT_EQ(r.Errors, 0) << r.Output;
+  EXPECT_EQ(r.Warnings, 0) << r.Output;
+  EXPECT_EQ(r.ErrorMessage, "");
+}
+
+// The counting rules on their own, without a tool behind them.
+TEST_F(CheckTest, IssueCounts) {
+  struct Case {
+    std::string output;
+    int64_t errors, warnings;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", 0, 0},
+           {"all good\n", 0, 0},
+           {"ERROR: bad call\nWarning: long line\n", 1, 1},
+           {"✗ broken\n⚠ careful\n", 1, 1},
+           // A line counts once, and as an error when it holds both words.
+           {"warning treated as error\n", 1, 0},
+           // The last line needs no line feed.
+           {"error: one\nwarning: two", 1, 1},
+           // "no issues" clears what the lines before it counted; the "0 issues" in "10 issues"
+           // does not stand as words and clears nothing.
+           {"error: one\nwarning: two\nno issues found\n", 0, 0},
+           {"main.go:3: error: bad call\n10 issues\n", 1, 0},
+       }) {
+    SCOPED_TRACE(c.output);
+    const LintResult r = parseIssues(c.output);
+    EXPECT_EQ(r.Errors, c.errors);
+    EXPECT_EQ(r.Warnings, c.warnings);
+    EXPECT_EQ(r.Issues, c.errors + c.warnings);
+  }
 }
 
 // The Printf passes a string to %d, which go vet reports; with only go and test on the path,
@@ -63,6 +107,25 @@
   EXPECT_FALSE(results[0].Success);
   EXPECT_EQ(results[0].Errors, 1);
   EXPECT_EQ(results[0].ErrorMessage, "exit status 1");
+
+  // Success follows the exit status, not the counts: a warning with exit status 0 is counted, yet
+  // the run succeeds. go vet has nothing to say about the corrected program.
+  write("main.go", "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Println(\"x\")\n}\n");
+  fakeScript("golangci-lint", "echo 'main.go:5: warning: main lacks a comment'\n");
+  results = lint(dir);
+  ASSERT_EQ(tools(results), (std::vector<std::string>{"golangci-lint", "go vet"}));
+  EXPECT_TRUE(results[0].Success);
+  EXPECT_EQ(results[0].Errors, 0);
+  EXPECT_EQ(results[0].Warnings, 1);
+  EXPECT_EQ(results[0].Issues, 1);
+  expectClean(results[1]);
+
+  // A closing "0 issues" outweighs a warning about the tool's own configuration.
+  fakeScript("golangci-lint", "echo 'warning: a config option is deprecated'\necho '0 issues found'\n");
+  results = lint(dir);
+  ASSERT_EQ(tools(results), (std::vector<std::string>{"golangci-lint", "go vet"}));
+  expectClean(results[0]);
+  EXPECT_TRUE(mentions(results[0].Output, "deprecated")) << results[0].Output;
 }
 
 TEST_F(CheckTest, PythonLinters) {
@@ -88,6 +151,23 @@
   results = lint(dir);
   ASSERT_EQ(tools(results), (std::vector<std::string>{"flake8", "mypy", "black"}));
   EXPECT_TRUE(mentions(results[0].Output, "F401")) << results[0].Output;
+
+  // Without the unused import and with the right return type, all three are satisfied.
+  write("m.py", "def f(x: int) -> str:\n    return str(x)\n");
+  results = lint(dir);
+  ASSERT_EQ(tools(results), (std::vector<std::string>{"flake8", "mypy", "black"}));
+  for (const LintResult& r : results) expectClean(r);
+}
+
+// The clean file again with ruff in flake8's place; mypy and black are the real ones.
+TEST_F(CheckTest, PythonLintersOnACleanProject) {
+  write("requirements.txt", "");
+  write("m.py", "def f(x: int) -> str:\n    return str(x)\n");
+  fakeScript("ruff", "echo 'All checks passed!'\n");
+  auto results = lint(dir);
+  ASSERT_EQ(tools(results), (std::vector<std::string>{"ruff", "mypy", "black"}));
+  EXPECT_EQ(fakeArgs("ruff"), "check\n.\n");
+  for (const LintResult& r : results) expectClean(r);
 }
 
 TEST_F(CheckTest, NodeLinters) {
@@ -110,6 +190,15 @@
   EXPECT_TRUE(mentions(results[1].Output, "error TS2322")) << results[1].Output;
   EXPECT_FALSE(results[2].Success);
 
+  // With the findings mended, eslint and tsc pass. b.ts has no type annotation now, so espree can
+  // read it too. prettier is left out, since it may judge the JSON files as well.
+  write("a.js", "const x = 1;\nconsole.log(x);\n");
+  write("b.ts", "export const n = \"one\";\n");
+  results = lint(dir);
+  ASSERT_EQ(tools(results), (std::vector<std::string>{"eslint", "tsc", "prettier"}));
+  expectClean(results[0]);
+  expectClean(results[1]);
+
   // The project is still Node, but each missing linter is dropped, so the list is empty rather
   // than an error.
   onlyOnPath({"test"});
@@ -125,6 +214,11 @@
   // With rubocop gone, the Ruby project yields no linters and no error.
   onlyOnPath({"test"});
   EXPECT_EQ(lint(dir).size(), 0u);
+  // A rubocop that finds nothing gives one clean result.
+  fakeScript("rubocop", "echo '1 file inspected, no offenses detected'\n");
+  results = lint(dir);
+  ASSERT_EQ(tools(results), std::vector<std::string>{"rubocop"});
+  expectClean(results[0]);
   // Restores the real tools, which the Elixir step needs.
   setenv("PATH", systemPath.c_str(), 1);
 
@@ -138,6 +232,22 @@
   ASSERT_EQ(tools(results), (std::vector<std::string>{"credo", "dialyzer", "mix format"}));
   EXPECT_FALSE(results[0].Success);
   EXPECT_FALSE(results[1].Success);
+
+  // All three run through mix, yet each result is its own: here only the format check fails, and
+  // its line on standard error is counted and kept.
+  fakeScript("mix",
+             "case \"$1\" in\n"
+             "format) echo 'error: mix.exs is not formatted' >&2; exit 1 ;;\n"
+             "esac\n"
+             "echo done\n");
+  results = lint(dir);
+  ASSERT_EQ(tools(results), (std::vector<std::string>{"credo", "dialyzer", "mix format"}));
+  expectClean(results[0]);
+  expectClean(results[1]);
+  EXPECT_FALSE(results[2].Success);
+  EXPECT_EQ(results[2].Errors, 1);
+  EXPECT_EQ(results[2].ErrorMessage, "exit status 1");
+  EXPECT_TRUE(mentions(results[2].Output, "not formatted")) << results[2].Output;
 
   fs::remove(dir + "/mix.exs");
   write("notes.txt", "");
